The first window size tests leave gaps. The fractional-scale test decides which side it is checking by comparing lengths, so it would never check the height of a square available area. Nothing there notices a size that fits but is needlessly small, unless it is one of the few listed sizes. Please cover portrait and square areas, and areas at or one pixel either side of 1280 x 800. Also check, over a broad range of device sizes and common scale factors, that the window fits the screen and gives up at most one pixel per side.

The fractional-scale test checks two things for each case: the exact expected size, and that the size in device pixels fits the smallest screen that reads as the available one. The second check loops over the two available lengths and then works out which side it is on with `length == c.available.width()`. That comparison identifies a side by its value, which only works while the width and the height differ.

A square area shows the problem. With 1067 x 1067 at 1.5, both turns of the present loop see a length equal to the available width, so both pick `size.width()`. The expected width there is 1066, which is 1599 device pixels against a smallest screen of 1600, and that comparison simply runs twice. The height of 800 is never compared with anything in the loop. None of the present cases is square, so nothing is wrong today, but a square case added without touching the loop would look covered when half of it is not.

I therefore let each turn carry its own side: a small local struct with a name, the shown length and the available length. For the same square area the second turn then compares 800 at 1.5, which is 1200, with 1600. The formula for the fewest device pixels stays as it is, including the 1e-9 allowance. The failure text gains the name of the side, which helps because a bare 1067 does not say which side failed. Swapping the comparison for an index would also work, but the struct keeps the two lengths that belong together in one place.

The tables also miss some shapes. In the plain test every area is at least as wide as it is high, so I add a portrait area of 800 x 1240, which should give 800 x 800. I also add 1281 x 801 and 1279 x 799, one pixel either side of the first size, where an off-by-one in the clamping would show. In the fractional table I add portrait and square areas, and 1280 x 800 itself at two ratios. At 1.5 the smallest screen that reads as 1280 has 1920 device pixels, and 1280 fits it exactly. At 2.0 the smallest one has 2559, so the width has to drop to 1279, and by the same reasoning the height drops to 799.

A handful of listed sizes still says little about a rounding rule. The contract of `firstWindowSize` is that the returned size fits every screen that reads as the available area, and that can be tested directly from the other end. I start from a device length, divide by the ratio and round as Qt does, ask for the size, and convert the result back. This needs no formula for the smallest screen, so a mistake in that formula cannot hide a mistake in the function.

Fitting alone is a weak requirement, since a window of one pixel would meet it too. The new test therefore needs a lower bound as well. For a ratio of 1 or more, one less than the length read always fits: rounding adds at most half a device pixel, while the step down saves at least half a pixel's worth beyond what the reading can have gained. Giving up more than one pixel from the smaller of the length and the first size is thus never necessary. I assert that bound, together with the matching upper bound.

Two device lengths show how this works. At 1.5 a screen of 1600 reads as 1067. A width of 1067 would come back as 1601 and fail the fit, while 1066 comes back as 1599 and sits exactly on the lower bound. At 2.0 a screen of 1599 reads as 800, because 799.5 rounds up. A width of 800 would need 1600 device pixels, so 799 is the right answer, and anything smaller than that fails.

I limit the ratios to values that binary floating point holds exactly, from 1.0 to 3.0 in quarter or half steps. A ratio such as 1.1 would bring representation error into the halves, and the test would then probably be arguing about an epsilon instead of the contract. The device lengths run from 600 to 4000, so even at 3.0 the length read passes 1280, and at every ratio the range covers both shrunk and unshrunk widths. Very small areas stay out, because the minimum size of one pixel can win over fitting there.

The test uses a square area for each device length, so one call covers both sides. I use `ASSERT` there, so that a broken rule stops at the first bad device length instead of printing thousands of failures, and the trace names the device length and the ratio. `std::min` needs `<algorithm>`, which joins the other standard headers. The program itself does not change; only the tests become stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,7 +22,9 @@
     };
     for (const Case& c : {Case{{1920, 1050}, {1280, 800}}, Case{{1280, 800}, {1280, 800}},
                           Case{{800, 476}, {800, 476}},       // 1600 x 1000 device pixels at scale 2, less a panel
-                          Case{{1400, 700}, {1280, 700}}, Case{{0, 0}, {1, 1}}})
+                          Case{{1400, 700}, {1280, 700}}, Case{{800, 1240}, {800, 800}},   // portrait
+                          Case{{1281, 801}, {1280, 800}}, Case{{1279, 799}, {1279, 799}},
+                          Case{{0, 0}, {1, 1}}})
         EXPECT_EQ(firstWindowSize(c.available), c.expected) << c.available.width() << " x " << c.available.height();
 }
 
@@ -37,15 +40,45 @@
     };
     for (const Case& c : {Case{{1067, 667}, 1.5, {1066, 666}}, Case{{1920, 1050}, 1.0, {1280, 800}},
                           Case{{1067, 667}, 1.25, {1067, 667}}, Case{{800, 476}, 2.0, {799, 475}},
-                          Case{{854, 534}, 1.5, {854, 534}}}) {
+                          Case{{854, 534}, 1.5, {854, 534}},
+                          Case{{1280, 800}, 1.5, {1280, 800}}, Case{{1280, 800}, 2.0, {1279, 799}},
+                          Case{{667, 1067}, 1.5, {666, 800}},         // portrait
+                          Case{{1067, 1067}, 1.5, {1066, 800}}}) {    // square
         SCOPED_TRACE(testing::Message() << c.available.width() << " x " << c.available.height() << " at "
                                         << c.ratio);
         const QSize size = firstWindowSize(c.available, c.ratio);
         EXPECT_EQ(size, c.expected);
-        for (const int length : {c.available.width(), c.available.height()}) {
-            const int shown = length == c.available.width() ? size.width() : size.height();
-            const qint64 fewestDevice = qint64(std::ceil((length - 0.5) * c.ratio - 1e-9));
-            EXPECT_LE(qRound(shown * c.ratio), fewestDevice) << length;
+        struct Side {
+            const char* name;
+            int shown;
+            int available;
+        };
+        for (const Side& side : {Side{"width", size.width(), c.available.width()},
+                                 Side{"height", size.height(), c.available.height()}}) {
+            const qint64 fewestDevice = qint64(std::ceil((side.available - 0.5) * c.ratio - 1e-9));
+            EXPECT_LE(qRound(side.shown * c.ratio), fewestDevice) << side.name << " of " << side.available;
+        }
+    }
+}
+
+TEST(FirstWindowSize, EveryDeviceSizeHoldsTheWindowWithAtMostAPixelGivenUp)
+{
+    // From the screen's side: a device length, the length Qt reads for it, and the window's
+    // length back in device pixels. One less than the length read always fits, so giving up
+    // more is needless. The ratios are exact in binary: no rounding error blurs the halves.
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+        for (int device = 600; device <= 4000; ++device) {
+            SCOPED_TRACE(testing::Message() << device << " device pixels at " << ratio);
+            const int length = qRound(device / ratio);
+            const QSize size = firstWindowSize(QSize(length, length), ratio);
+            ASSERT_LE(qRound(size.width() * ratio), device);
+            ASSERT_LE(qRound(size.height() * ratio), device);
+            const int widest = std::min(length, 1280);
+            const int highest = std::min(length, 800);
+            ASSERT_LE(size.width(), widest);
+            ASSERT_GE(size.width(), widest - 1);
+            ASSERT_LE(size.height(), highest);
+            ASSERT_GE(size.height(), highest - 1);
         }
     }
 }
